The scheduler bench always plays 41, 100 and 320 BPM, so checking any other tempo means editing and rebuilding it. Let the tempos to play follow the seconds on the command line, and keep those three when none are given. An argument that is not a whole number within the metronome's tempo range should stop the bench with a message before anything plays. The medians must be correct for an even number of tempos too. When the recording holds fewer runs than were played, warn on stderr and exit with 1, because the table's rows may then carry the wrong tempos.

The tempos are a fixed array in main, `{41, 100, 320}`, and the only argument the present lines read is `argv[1]`, the seconds per tempo. Anything after it is silently ignored. If I run the bench with `60 118 120 122`, it plays 41, 100 and 320 for 60 seconds each and says nothing about the three numbers I typed. To look at one suspicious tempo I have to change the source, and I also have to sit through tempos I don't care about.

The natural place for the tempos is after the seconds, because the first argument already has a meaning that has to stay. `bench_scheduler 60 118 120 122` then means 60 seconds each at 118, 120 and 122. The price is that nobody can name a tempo without giving the seconds first, so the usage line nests the tempos inside the seconds' brackets. A named option would avoid that, but the bench reads its one argument by position, and a parser for a single list is more machinery than the job needs.

The seconds keep their present reading: `atoi` with a floor of 5. I leave that alone, since a run with one argument or none must behave as it does today. With no tempos given, the vector is empty after the argument loop and is filled with the same three values in the same order.

The tempos need stricter reading than the seconds. `Metronome::setTempo` keeps a tempo to the metronome's range, which is 40 to 320. If the bench accepted 400, the metronome would play 320, while the expected interval would be computed for 400. `beatBytesForTempo(400)` is 13230 bytes, or 6615 samples, whereas 320 BPM gives 16538 bytes, or 8269 samples. The table would show a large error that is purely the bench's own doing.

So I refuse such an argument instead of clamping it. Clamping in the bench as well would keep the figures consistent, but it would measure something the user did not ask for. Skipping the bad value and continuing would be just as misleading, and a full run takes minutes per tempo. A message naming the argument and the range, followed by exit status 1, is cheap because the check comes before the temporary directory is created and the recorder starts.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `100x` into 100 and `12.5` into 12, and it cannot report failure at all. With `from_chars`, `12.5` stops at the dot, so the returned pointer differs from the end and the argument is refused. An empty string and a number too large for `int` come back with an error code, and `-5` parses but fails the range check. A leading plus sign or blank is refused too, which is fine for a command line.

The range check compares the value with `tempoRange.clamp(tempo)`, so it rests on the same constant the engine uses and does not repeat 40 and 320 in the bench. The message prints `tempoRange.low` and `tempoRange.high` for the same reason. The bench already gets `Ranges.h` through the engine headers, but since it now uses the range directly I include it by name.

Once the number of tempos varies, `median` is no longer right for every input it can get. It sorts and takes `values[values.size() / 2]`, which is the true middle for three values. For two values it takes index 1, the larger one. With Start times of 2.0 ms and 6.0 ms, the present line reports a median of 6.0, identical to the maximum printed beside it. The new code averages the two middle values for an even count and gives 4.0.

For an odd count `median` still returns the middle element, so the default three tempos give the same figure as before, and a single tempo gives its only value. The empty case still returns 0, and it has to come first now, because the even branch reads index `middle - 1`. `main` never passes an empty vector after this change, but the helper should stay safe on its own.

The second consequence lies in how rows get their tempos. The recording is split into runs at the long gaps, and a run is identified only by its position. If one run leaves no onset at all, every later run moves up a place. With 41, 100 and 320 that is easy to spot, because the intervals are far apart. With 118, 120 and 122 it is not: the expected intervals are 22423, 22050 and 21688 samples, so a 120 BPM run shown in the 118 row merely looks like a small timing fault.

I can detect the simple form of this by counting. `runs` starts with one empty entry, so `runs.size()` is 1 even for a completely silent recording, and with a single tempo a plain comparison would miss that case. Hence `found` is 0 when `all` is empty and `runs.size()` otherwise. If it is below the number of tempos, a warning goes to stderr and the exit status becomes 1. I keep printing the table and the handler times, because they are still worth reading after a long run, and the rows before the missing run are correct.

Working out which run is missing would need the recording's offset from the bench's own clock, which the recorder does not give. The count also cannot tell a long dropout inside a run from a real boundary, so I word the message as a count of runs found and claim no more. The comment about the three runs has to lose its number. The split loop probably bounds the run index with `std::size(tempos)`, which accepts a vector as well as an array, but I have to check that it compiles.

The bench needs a sound server, so these checks are made by hand. Arguments `40` and `320` should be accepted, while `39`, `321`, `100x`, `12.5` and an empty string should each stop the bench with the message before the recorder starts. No tempos should give the same three rows as today. Two tempos should give two rows and a median halfway between the two times. A single tempo recorded from a silent sink should report 0 of 1 runs and exit with 1.

@@ -1,11 +1,15 @@
 // Plays the click track through the real device into the sound server and measures,
 // from a recording of the sink's monitor, how exactly the beats land:
-//   bench_scheduler [seconds per tempo = 300]
+//   bench_scheduler [seconds per tempo = 300 [tempo...]]
+// The tempos are whole beats per minute within the metronome's range, played in the order
+// given; without any, 41, 100 and 320 are played. Exits with 1 when an argument is not such
+// a tempo, and when the recording holds fewer runs than were played.
 // Needs a running sound server with a null sink "probe" (scripts/sound-server.sh start,
 // then eval "$(scripts/sound-server.sh env)").
 #include "Onsets.h"
 #include "audio/OutputDevice.h"
 #include "engine/Metronome.h"
+#include "engine/Ranges.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tactavo;
@@ -32,8 +38,28 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The tempo an argument gives, if it is a whole number within the tempo range. Any other
+// is refused, not clamped: the metronome would play a tempo the table does not name.
+std::optional<int> tempoFromArgument(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int tempo = 0;
+    const auto [last, error] = std::from_chars(text, end, tempo);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (tempo != tempoRange.clamp(tempo))
+        return std::nullopt;
+    return tempo;
 }
 
 } // namespace
@@ -42,7 +68,18 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
-    const int tempos[] = {41, 100, 320};
+    std::vector<int> tempos;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> tempo = tempoFromArgument(argv[i]);
+        if (!tempo) {
+            std::fprintf(stderr, "'%s' is not a tempo: give whole beats per minute from %d to %d\n", argv[i],
+                         tempoRange.low, tempoRange.high);
+            return 1;
+        }
+        tempos.push_back(*tempo);
+    }
+    if (tempos.empty())
+        tempos = {41, 100, 320};
 
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.raw");
@@ -90,7 +127,7 @@
     std::vector<int16_t> samples(size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
 
-    // The three runs are separated by 3 s of silence: split at the long gaps.
+    // The runs, one per tempo, are separated by 3 s of silence: split at the long gaps.
     const std::vector<size_t> all = onsets(samples, 0, samples.size());
     size_t run = 0;
     std::vector<std::vector<size_t>> runs(1);
@@ -100,6 +137,14 @@
             runs.emplace_back();
         }
         runs[run].push_back(all[i]);
+    }
+
+    // The rows below take their tempos in playing order, so a run that left no onset puts
+    // every later one under the wrong tempo. Without any onset the one run is empty.
+    const size_t found = all.empty() ? 0 : runs.size();
+    if (found < tempos.size()) {
+        std::fprintf(stderr, "only %zu of %zu runs found in the recording: rows may show the wrong tempo\n", found,
+                     tempos.size());
     }
 
     // A sink's monitor misses the first milliseconds of a stream that starts while the sink
@@ -118,5 +163,5 @@
                 *std::max_element(startMs.begin(), startMs.end()));
     std::printf("Stop handler (close, discard queue):   median %.2f ms, max %.2f ms\n", median(stopMs),
                 *std::max_element(stopMs.begin(), stopMs.end()));
-    return 0;
+    return found < tempos.size() ? 1 : 0;
 }
